`account list` always prints the whole chart of accounts of a booking circle. Someone who wants just the bank accounts or the revenue accounts has to filter the text output afterwards. Let the list take `--from N` and `--to N`, both inclusive and each usable without the other, so that it shows the accounts in that number range. A limit outside 1 to 29999, or a `--from` above `--to`, should be a usage error before the circle is opened. The other account actions should refuse both options as wrong usage. Without them the list stays as it is.

The list walks the account index with fixed limits: `index.rangeStart(1, 29999)` fetches the first record and `index.nextByNumber(29999)` fetches each following one, until a negative record ends the loop. Nothing on the command line can influence those two numbers. The option table passed to `Arguments` knows `-k`, `--name`, `--vat-rate` and `--opening`, so a caller who types `--from` today gets a usage error for an unknown option.

The need is therefore small and the index already serves it. `rangeStart` is declared to set the cursor to the first account at or above its first argument and to return -1 when that account lies above the second argument. `nextByNumber` is declared to return -1 when the next account lies beyond its limit. Passing the user's limits instead of the constants is all the listing itself requires, and the number order stays what the index gives.

The obvious alternative is to keep the full walk and skip records whose `numberValue()` falls outside the range. That would read every account record from the balance file only to discard most of them, and it would put a second notion of range beside the one the index already has. Another possibility is a range given as extra positionals after `list`. I prefer named options, because `list` accepts exactly one positional now, and with a lone second number it would be unclear whether it means the lower or the upper limit.

Take a circle with the accounts 1200, 1570 and 8400. Under the present lines `account list -k 1` asks for 1 to 29999 and visits all three, while the same words with `--from 1000 --to 1999` fail as wrong usage. Under the new lines the second call starts with `rangeStart(1000, 1999)`, which stands on 1200, then steps to 1570, and `nextByNumber(1999)` gives -1 because 8400 lies above the limit. Two accounts are visited. The plain call still asks for 1 to 29999, because those are the fallbacks for missing options.

Each limit has its own fallback, so `--from 8000` alone runs up to 29999 and `--to 1999` alone starts at 1. The values go through `args.intValue`, which already turns something that is not a whole number into a usage error. A helper, `accountLimitOption`, then applies the same bounds as `accountNumberArgument` and names the offending option in its message, so that a caller who gives both knows which one is wrong. Since the lowest and highest number now matter in several places, I give them names and let `accountNumberArgument` compare against those too; its message and its result do not change.

A reversed range such as `--from 5000 --to 4000` deserves a refusal. Passed straight to the index it would simply find nothing, and an empty list looks like a circle without such accounts when it is really a typing mistake. A valid range that happens to contain no account is different: the loop body never runs and no line is printed, which is the correct answer to the question asked. Equal limits are allowed and select a single number.

The new options mean nothing for `create`, `rename`, `opening` and `delete`, which work on one account. The option table is shared by all the actions, so adding the names there would make those actions accept and ignore them. Somebody who types `account delete 1200 --to 1300` might then believe that a range is being deleted. I therefore refuse both options unless the action is `list`. I leave the older options alone, because stricter treatment of `--name` or `--opening` could break calls that work today.

All of these checks belong next to the line that sets `account`, ahead of `circle.open`. That keeps wrong words from opening the circle's files, and a `UsageError` leads to exit status 2 as for the other usage mistakes of the program. The comment above the loop names 1 to 29999 as the range walked, so it has to speak of the chosen range instead, and the description at the top of the file should mention the two options.

Tests should pin down the plain list first, then a range whose limits are themselves existing accounts, since inclusiveness is the easiest thing to get wrong. Each option on its own and a range without accounts come next. On the refusal side I would check 0 and 30000 as limits, a value that is not a number, reversed limits, and `--from` or `--to` with one of the other actions. For these it is worth using a circle that does not exist, because the usage error must come before any attempt to open it.

@@ -1,4 +1,6 @@
 // account list|create|rename|opening|delete: the chart of accounts of a booking circle.
+// list takes --from N and --to N, both inclusive, to show only the accounts in that number range;
+// a limit that is not given leaves its end of the range open.
 
 #include <cstdio>
 
@@ -12,12 +14,40 @@
 
 namespace {
 
+// The account numbers a booking circle can hold.
+constexpr int kLowestAccount = 1;
+constexpr int kHighestAccount = 29999;
+
+bool isAccountNumber(int n) { return n >= kLowestAccount && n <= kHighestAccount; }
+
 // The account number is the second positional, after the action; 0, negative numbers and numbers
 // above 29999 are usage errors.
 int accountNumberArgument(const Arguments& args) {
     auto n = parseInt(args.positional(1, "account number"));
-    if (!n || *n < 1 || *n > 29999) throw UsageError("the account number must be 1 to 29999");
+    if (!n || !isAccountNumber(*n)) throw UsageError("the account number must be 1 to 29999");
     return *n;
+}
+
+// The accounts list shows, both ends included.
+struct AccountRange {
+    int from;
+    int to;
+};
+
+// One end of the range: the option's value, or the fallback when the option is missing.
+int accountLimitOption(const Arguments& args, const std::string& name, int fallback) {
+    int n = args.intValue(name).value_or(fallback);
+    if (!isAccountNumber(n)) throw UsageError(name + " must be 1 to 29999");
+    return n;
+}
+
+// The range from --from and --to; without them it spans all accounts. Reversed limits are a usage
+// error, since an empty list would look like a circle without such accounts.
+AccountRange accountRangeOptions(const Arguments& args) {
+    AccountRange range{accountLimitOption(args, "--from", kLowestAccount),
+                       accountLimitOption(args, "--to", kHighestAccount)};
+    if (range.from > range.to) throw UsageError("--from must not be greater than --to");
+    return range;
 }
 
 // Done maps to exit status 0 and every other result to 1.
@@ -26,7 +56,8 @@
 }  // namespace
 
 int runAccount(Context& ctx, const Words& words) {
-    Arguments args(words, {{"-k", true}, {"--name", true}, {"--vat-rate", true}, {"--opening", true}});
+    Arguments args(words, {{"-k", true}, {"--name", true}, {"--vat-rate", true}, {"--opening", true},
+                           {"--from", true}, {"--to", true}});
     const std::string& action = args.positional(0, "account action");
     OpenCircle circle(ctx);
     if (action != "list" && action != "create" && action != "rename" && action != "opening" && action != "delete")
@@ -39,6 +70,10 @@
     else args.expectPositionals(2, 2);
     // list needs no account number; the other actions read it from the second positional.
     int account = action == "list" ? 0 : accountNumberArgument(args);
+    // The other actions work on one account; a range given to them is refused, not ignored.
+    if (action != "list" && (args.has("--from") || args.has("--to")))
+        throw UsageError("--from and --to are only for account list");
+    AccountRange range = accountRangeOptions(args);
     if (!circle.open(ctx, number)) return 1;
 
     circles::CVt36Doc& doc = circle.doc;
@@ -51,9 +86,10 @@
         // Number order through the account index.
         ledger::CSIndex& index = doc.accountIndex();
         ledger::CSalden& cursor = doc.reportCursor();
-        // rangeStart gives the first record numbered 1 to 29999 and nextByNumber the following
+        // rangeStart gives the first record in the chosen range and nextByNumber the following
         // ones, until a negative record ends the loop; records that cannot be read are skipped.
-        for (int record = index.rangeStart(1, 29999); record >= 0; record = index.nextByNumber(29999)) {
+        for (int record = index.rangeStart(range.from, range.to); record >= 0;
+             record = index.nextByNumber(range.to)) {
             if (cursor.read(record) < 0) continue;
             printLine(format("%5s %-25s %c %12s", std::string(cursor.numberText()).c_str(),
                              std::string(cursor.name()).c_str(), cursor.status(), cursor.balanceText().c_str()));
